The operation tests barely look at the bytes the printer receives. The EEPROM read test that waits for a busy printer would pass with the wrong address sent, because the scripted reply does not depend on it. The ink charge test counts its bytes but does not compare them with the model's charge list. Please have the tests confirm that each service operation sends exactly one frame, with the right command code, model identifier and number of parameter bytes. They should also confirm the address an EEPROM read asks for and the contents of the ink charge list. A wrong frame on a real printer can change its settings.

The scripted printer records every forward byte in `received`, but the tests make little use of its contents. In `ChargeInk`, the check ahead of the gap loop is `ASSERT_EQ(printer->received.size(), 10 + params)`, which fixes how many bytes arrive and says nothing about which ones. In `WaitsForThePrinterDeviceFirst`, the closing checks concern the returned value and the remaining `busy_reads`. Neither place would notice a frame with the right length and the wrong meaning.

The EEPROM read shows the gap most clearly. The test calls `eeprom_read(8)`, and the scripted answer comes from `eeprom_reply("05")`, whose text always says `EE:1D` whatever address is asked for. If the operation sent 9 instead of 8, the printer would still hand over the same reply, `value` would still be 5, and the test would pass. With a check on the last received byte, the same mistake gives 9 against an expected 8 and the test fails.

The ink charge has the same weakness at a larger scale. For model B, `params` is 18, so the present assertion wants 28 bytes. If two different list bytes changed places, the count would still be 28 and the assertion would hold. Comparing everything from index 10 onwards with the bytes that `charge_list` returns makes that case fail, and the failure message prints both sequences. For model A the same comparison covers 16 bytes after the head.

The common part is worth a helper, because each operation is documented to send one frame consisting of a ten-byte head and its parameter bytes. `expect_one_frame` takes the printer, the command code and the parameter count. It first asserts the total size, so a missing byte, an extra byte or a second frame is caught before anything is indexed. It then compares the head that was sent with the one `command_head` gives for that code.

Comparing only with the command table would leave one hole: a table that was wrong in itself would agree with what was sent from it. The helper therefore also checks bytes 5 and 6 against `model_identifier` for the current `ModelCode`, and byte 7 against the code the test names. These positions follow from the documented head layout. I prefer this to writing out ten literal bytes per command, since that would copy the whole table into the test and make each legitimate change to it a double one.

The parameter counts are different: I write them as literals in the case list instead of looking them up in `SERVICE_COMMANDS`. The host builds its frames from that table, so taking the expectation from it would let a wrong count agree with itself. With literals, an EEPROM write is expected to bring two parameter bytes, a gap adjustment three and a sensor range check four, independently of the table.

The frame checks for the plain operations go into a test of their own instead of into `KeepTheirPauses`. Its name promises pauses, and widening it would mean stating a pause for operations such as `set_bid_adjust` or `sensor_capture`, for which I have no documented figure. The new test, `SendOneFrameToEitherModel`, covers eleven operations and leaves pauses alone. The EEPROM read needs a scripted reply and the ink charge has a length that depends on the model, so those two are checked in the tests that already set them up.

The new test runs its list for `MODEL_A` and `MODEL_B`, calling `personalize_commands` after each change of `ModelCode`, because the identifier bytes are written into the table in place. A head that was left with the other model's identifier would show up on one of the two passes. Each case gets a fresh `Scenario` and a fresh printer, so bytes from one operation cannot be counted for the next. The trace names both the operation and the model, since otherwise a failure would not say which pass it came from. The test also expects `Scenario::RETURNED`, so an operation that ends the run instead of returning is reported as such.

There is one edge to handle in the helper. A fatal assertion inside a function only leaves that function, so a caller that goes on to call `received.back()` could touch an empty vector. In the EEPROM read test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. In the ink charge test the existing size assertion stays in front of the helper call, so the range starting at index 10 is safe. The list length is asserted against `params` before the contents are compared.

For the remaining operations I check the number of parameter bytes and not their values. The order in which `set_gap_adjust` or `sensor_check_range` lays out its arguments is not something I can confirm from their declarations, and a guess would be worse than no expectation. Besides the tests, the file needs `<vector>` for the comparisons, and its opening comment should mention the frames as well as the pauses.

@@ -1,11 +1,13 @@
 // The service operations against a scripted printer: the EEPROM read's
-// decoding and its wait, and the pauses each operation keeps.
+// decoding and its wait, the frame each operation sends, and the pauses the
+// operations keep.
 #include "commands/operations.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "link/forward.h"
@@ -19,6 +21,24 @@
 
 // An EEPROM read reply with `digits` at positions 14 and 15.
 std::string eeprom_reply(const std::string& digits) { return "@BDC PS\r\nEE:1D" + digits + ";\f"; }
+
+// Expects that the printer took exactly one frame: the head of `code`, personalised for ModelCode,
+// and `params` parameter bytes.
+void expect_one_frame(const TestPeripheral& printer, uint8_t code, size_t params) {
+  const ServiceCommand& head = command_head(code);
+  const size_t head_size = sizeof(head.bytes);
+  ASSERT_EQ(printer.received.size(), head_size + params);
+  const std::vector<uint8_t> sent(printer.received.begin(), printer.received.begin() + head_size);
+  EXPECT_EQ(sent, std::vector<uint8_t>(head.bytes, head.bytes + head_size));
+  // A table that is wrong in itself would agree with the bytes sent from it, so the model and the
+  // code are checked on their own as well.
+  uint8_t first = 0;
+  uint8_t second = 0;
+  model_identifier(ModelCode, &first, &second);
+  EXPECT_EQ(sent[5], first);
+  EXPECT_EQ(sent[6], second);
+  EXPECT_EQ(sent[7], code);
+}
 
 // The two digits sit at 14 and 15 because "@BDC PS" takes 7 characters, CR LF two more and "EE:1D"
 // five. The byte they form is returned signed, so 7F gives 127 but 80 gives -128.
@@ -86,6 +106,9 @@
   EXPECT_EQ(value, 5);
   // The count at zero shows that the wait used up every busy read before the reply was taken.
   EXPECT_EQ(printer->busy_reads, 0);
+  // The scripted reply is the same for any address, so only the frame shows which one was asked for.
+  ASSERT_NO_FATAL_FAILURE(expect_one_frame(*printer, CMD_EEPROM_READ, 1));
+  EXPECT_EQ(printer->received.back(), 8);
 }
 
 TEST(EepromRead, APrinterNeverReadyEndsTheRunUnasked) {
@@ -97,6 +120,40 @@
   EXPECT_TRUE(printer->received.empty());
   EXPECT_EQ(printer->negotiations, 0);
   EXPECT_EQ(s.end_message(), " The printer did not become ready within 7 minutes.");
+}
+
+// The EEPROM read and the ink charge have their frames checked in their own tests.
+TEST(Operations, SendOneFrameToEitherModel) {
+  struct Case {
+    const char* name;
+    std::function<void()> operation;
+    uint8_t code;
+    size_t params;
+  };
+  const Case cases[] = {
+      {"eeprom_write", [] { eeprom_write(36, 0); }, CMD_EEPROM_WRITE, 2},
+      {"reset_printer", reset_printer, CMD_RESET, 0},
+      {"prepare_printer", prepare_printer, CMD_PREPARE, 0},
+      {"set_bid_adjust", [] { set_bid_adjust(2, 5); }, CMD_BID_ADJUST, 3},
+      {"set_unid_adjust", [] { set_unid_adjust(2, 5); }, CMD_UNID_ADJUST, 3},
+      {"set_gap_adjust", [] { set_gap_adjust(2, 5); }, CMD_GAP_ADJUST, 3},
+      {"clean_black_head", clean_black_head, CMD_CLEAN_BLACK, 1},
+      {"clean_color_head", clean_color_head, CMD_CLEAN_COLOR, 1},
+      {"sensor_capture", [] { sensor_capture(1, 2); }, CMD_SENSOR_CAPTURE, 2},
+      {"sensor_check_range", [] { sensor_check_range(1, 2, 3); }, CMD_SENSOR_CHECK_RANGE, 4},
+      {"sensor_write", [] { sensor_write(1, 2); }, CMD_SENSOR_WRITE, 2},
+  };
+  for (int16_t model : {MODEL_A, MODEL_B}) {
+    ModelCode = model;
+    personalize_commands();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (model == MODEL_A ? ", model A" : ", model B"));
+      Scenario s;
+      TestPeripheral* printer = TestPeripheral::install();
+      EXPECT_EQ(s.run(c.operation), Scenario::RETURNED);
+      expect_one_frame(*printer, c.code, c.params);
+    }
+  }
 }
 
 TEST(Operations, KeepTheirPauses) {
@@ -136,6 +193,12 @@
     s.run(charge_ink);
     const size_t params = model == MODEL_A ? 16 : 18;
     ASSERT_EQ(printer->received.size(), 10 + params);
+    expect_one_frame(*printer, CMD_CHARGE_INK, params);
+    size_t count = 0;
+    const uint8_t* list = charge_list(&count);
+    ASSERT_EQ(count, params);
+    EXPECT_EQ(std::vector<uint8_t>(printer->received.begin() + 10, printer->received.end()),
+              std::vector<uint8_t>(list, list + count));
     // Index 10 is the first list byte, so the first gap measured is the pause between the head and
     // the list.
     for (size_t i = 10; i < printer->received.size(); i++) {
